The document table tests should also cover which documents the table lists as open and which it finds by name when a slot between two open documents is free. A closed document that still turned up there could be mistaken for an open one.

The helpers at the top of the test class look at documents one at a time: `slot(i)` returns the window at an index, and `newPage()` returns the window that has just become active. Neither says which documents the table counts as open. That matters because `DocTable` keeps the window object of a closed slot, so a free slot can still hold a non-null pointer. Both `open()` and `findByFile()` therefore have to skip such a slot, and a mistake there would not show up in a check that only reads a slot by index.

I want one case that empties the middle slot, because a gap at either end is a weaker check. If the last slot is closed, for example, a walk that merely stops early still gives the right answer. The case opens two pages beside the start page and expects the open slots to be 0, 1 and 2, with `[2]2` found in slot 1. After `slot(1)->close()` it expects slots 0 and 2, -1 for `[2]2`, and still 2 for `[2]3`. The last value shows that the search goes on past the gap and returns a slot number, not a position among the open documents, which would be 1.

The case then opens another page. It should take slot 1 and its name again, so the list returns to 0, 1, 2 and `[2]2` is found in slot 1 once more. This also pins the order: `open()` promises slot order, whereas a list in order of opening would give 0, 2, 1.

The list is compared three times, so a small helper that collects each open window's `Tag()` keeps the expectations readable, and a failure covers both membership and order. Comparing only `OpenDocCount` would be shorter, but a count cannot tell which documents are listed. The pages are never typed into, so closing one should raise no question about changes. The program itself needs no change, since these expectations follow from what `DocTable` already promises.

@@ -11,6 +11,14 @@
 
     DocWindow *slot(int i) const { return app().docs.slot(i); }
     DocWindow *newPage() { return f->trigger(QStringLiteral("mnuFileNew")) ? t->active() : nullptr; }
+    // The slots of the open documents, in the order the table lists them.
+    QList<int> openSlots() const
+    {
+        QList<int> tags;
+        for (const DocWindow *d : app().docs.open())
+            tags << d->Tag();
+        return tags;
+    }
     // The commands that need a document, and whether they are enabled.
     void checkScope(bool on)
     {
@@ -46,6 +54,23 @@
         QCOMPARE(t->active()->Tag(), 1);
         QCOMPARE(t->active()->document()->txtCaption(), QStringLiteral("[2]2"));
         QCOMPARE(t->active()->document()->AppPathBak(), app().workFiles.privateFolder() + QStringLiteral("1.js"));
+    }
+
+    void aFreeSlotIsNeitherListedNorFound()
+    {
+        newPage();
+        newPage();
+        QCOMPARE(openSlots(), QList<int>({0, 1, 2}));
+        QCOMPARE(app().docs.findByFile(QStringLiteral("[2]2")), 1);
+        // The closed slot keeps its window, but no document is open in it.
+        slot(1)->close();
+        QCOMPARE(openSlots(), QList<int>({0, 2}));
+        QCOMPARE(app().docs.findByFile(QStringLiteral("[2]2")), -1);
+        QCOMPARE(app().docs.findByFile(QStringLiteral("[2]3")), 2);
+        // Used again, it is back in its place, not at the end.
+        newPage();
+        QCOMPARE(openSlots(), QList<int>({0, 1, 2}));
+        QCOMPARE(app().docs.findByFile(QStringLiteral("[2]2")), 1);
     }
 
     void lastCloseDisablesTheDocumentCommands()
